The frame tests count close requests and list commands, but they cannot tell which of the two arrived first. They also leave parts of the delivery rules unchecked. I want tests showing that posted commands and close requests wait while re-entry is held and then arrive in order, and that a command posted from a command handler comes later, not nested. An accelerator key pressed during a script call should wait too. Accelerator keys should match only with their exact modifiers, and two menu items should report in the order chosen. The existing checks must keep their strength.

`RecordingFrame` keeps two separate results: `commands`, a vector of command numbers, and `closes`, a counter. Each is fine alone, but together they lose information. After one close request and one command, a test has `closes == 1` and one number in `commands`, and either could have come first. Delivery order is part of what the frame promises, so the recorder has to preserve it.

The close-box test shows the gap. It closes the window, waits for `closes == 1`, posts 32762 and finally compares `commands` with `{32762}`. That proves both arrived, but the order is implied only by where the waits stand. With a joint record, the same run should give `"close"` followed by `"command 32762"`, and a stray second close request by that point would also make the comparison fail.

I add a `log` of strings to the recorder, filled by both `OnCommand` and `OnClose`. The page-event recorder already keeps a string log and an optional click callback, so this follows a pattern the tests use elsewhere. I keep `commands` and `closes` as they are, because many checks care only about the numbers and read better without text in them.

The recorder also gets an optional `onCommand` callback, run after the command has been recorded. `OnCommand` now only records and returns true, so no test can act as a real handler does, for example by posting a further command. Calling it after the recording matters: a test can then read `commands.size()` inside the callback and know that the current command is already counted. When it is unset, the method still records and returns true.

The most valuable new case uses `HoldScope`. The contract in the hold header is that entries arriving during a hold are queued, and are delivered in arrival order from the main loop once the outermost hold has ended. The script-call test reaches that rule through a blocking page function, which covers the click and the keys. Opening the scopes directly lets me cover a posted command and a close request without depending on how long a page script runs.

In that test I post 105 under two nested holds, ask for a close under the same two, let the inner scope end, and post 1 under the outer one. While the outer hold lasts, `log` has to be empty and at least three entries have to be queued. The check after the outer scope ends comes before any further main-loop iteration, because ending the hold must not deliver anything by itself. The final log should be `"command 105"`, `"close"`, `"command 1"`.

The pauses between the requests need a reason. `gtk_window_close` only schedules the request, and a posted command is probably scheduled in a similar way, possibly at another priority. If all three were made back to back, their arrival order could depend on main-loop priorities and not on the order of the calls. Pumping events for 100 ms after each one makes the arrival order well defined. For the queue size I use a lower bound, since an unrelated entry such as a focus notice might wait there as well.

The handler case needs no hold. The callback reacts to 105 by posting 1 and then noting how many commands have been recorded. If `PostCommand` called the handler directly, the nested call would already have recorded 1, and the noted size would be 2. With later delivery it is 1, and the final vector is `{105, 1}`. Looking at the final vector alone would not be enough, because nested delivery would produce the same two numbers in the same order.

The script-call test has a similar hole on the accelerator side. It types `xy` while `slowClick` blocks and checks that the filter sees nothing during the call, but it attaches no frame recorder and sets no accelerator table. I give it both and type `xya`. The letter a has a row with command 109, so after the call the page should still hold `xy` and the frame should have received just that one command. During the call, `commands` has to be empty.

That leaves the existing expectations of the test in place. The first message is still the key-down for `'X'`, the click on `btn` is still the first page-event log entry, and the wait for `xy` still describes the final value. I check the value again after the command has arrived, because the page briefly shows `xy` before a is handled and a wrongly typed a would turn up only then.

Modifier matching deserves a case with real input as well. `AcceleratorTable::Translate` compares Shift, Ctrl and Alt with each virtual-key row and skips the row on any difference. For Ctrl+A, `isKeyDown(VK_CONTROL)` is true while the row for A has `ctrl` false, so 109 must not be sent. For Shift+Enter the row asks for Shift, so 32762 must be sent. This test sets no filter, which lets Enter get as far as the table.

The key sequence is Ctrl+A, Ctrl+Right, Shift+C, Shift+Enter, Space and a plain a, and the expected commands are 32762, 1 and 109. A table that ignored modifiers would put extra numbers in front of 32762. The page value gives a second view of the same rule: Shift+C is not translated, so it types a capital C, while Space and a become commands and type nothing. The plain a comes last so that its command marks the end of the sequence. I poll the page value because the browser handles keys asynchronously.

The menu test activates only the entry at index 1, whose command is 1. I activate the entry at index 0 of the same menu afterwards, which carries 32762, and expect `{1, 32762}`. Choosing the later entry first separates activation order from position in the menu. The wait has to ask for two commands, because waiting for a non-empty vector could end between them. I leave the exit entry out, since the interface describes the exit command as something that can reach `OnClose`, and this test is about `OnCommand`.

None of this needs a change in the backend: the expectations rest on the documented rules for holds, posted commands and accelerator rows. What still has to be checked is that the new cases pass on a real display, above all that Shift is tracked the way Ctrl is when queued key events are processed. I considered a check that Alt+F4 is logged after every accelerator command in the mixed key test, but I leave it out because the interface does not clearly promise that order.

@@ -24,11 +24,21 @@
 struct RecordingFrame : FrameEvents {
   std::vector<uint32_t> commands;
   int closes = 0;
+  // Commands and close requests in one list, in the order of their arrival, which the two
+  // members above cannot show.
+  std::vector<std::string> log;
+  // Called inside OnCommand once the command is recorded, so that a test can act as a handler.
+  std::function<void(uint32_t)> onCommand;
   bool OnCommand(uint32_t command) override {
     commands.push_back(command);
+    log.push_back("command " + std::to_string(command));
+    if (onCommand) onCommand(command);
     return true;
   }
-  void OnClose() override { ++closes; }
+  void OnClose() override {
+    ++closes;
+    log.push_back("close");
+  }
 };
 
 class GtkFrameTest : public GtkFixture {
@@ -68,6 +78,27 @@
       {M::VirtualKey, 'C', false, false, false, 123},
       {M::VirtualKey, VK_SPACE, false, false, false, 1},
   });
+}
+
+TEST_F(GtkFrameTest, VirtualKeyRowsMatchOnlyWithTheirExactModifiers) {
+  RecordingEvents events;
+  // No filter is set here, so Shift+Enter gets as far as the accelerator table.
+  FrameWindow& frame = OpenFrame(events);
+  RecordingFrame frameEvents;
+  frame.SetEvents(&frameEvents);
+  frame.SetAccelerators(ExamTable());
+  FocusFrame();
+  frame.View().GetDocument()->CallFunction("focusOut", {});
+  // The rows for A, Right and C ask for no modifier, so Ctrl+A, Ctrl+Right and Shift+C match
+  // none of them. The plain a comes last: its command shows that the keys before it have been
+  // handled.
+  ASSERT_TRUE(Xdotool("key --delay 40 ctrl+a ctrl+Right shift+c shift+Return space a"));
+  ASSERT_TRUE(WaitFor([&] { return frameEvents.commands.size() >= 3u; }, 8000));
+  // Gives a command too many the time to show up.
+  Pump(100);
+  EXPECT_EQ(frameEvents.commands, (std::vector<uint32_t>{32762, 1, 109}));
+  // Shift+C was left to the page and typed there; Space and a became commands.
+  EXPECT_TRUE(WaitFor([&] { return Eval("document.getElementById('out').value") == "C"; }, 5000));
 }
 
 TEST_F(GtkFrameTest, RealKeysPassTheFilterThenTheAcceleratorsThenThePage) {
@@ -111,6 +142,9 @@
   RecordingEvents events;
   FrameWindow& frame = OpenFrame(events);
   FocusFrame();
+  RecordingFrame frameEvents;
+  frame.SetEvents(&frameEvents);
+  frame.SetAccelerators(ExamTable());
   Document* doc = frame.View().GetDocument();
   doc->CallFunction("focusOut", {});
   // Loading and focusing may have left entries; the front() checks below need records that begin
@@ -119,9 +153,11 @@
   events.log.clear();
   // xdotool runs on its own and sleeps 0.1 s first, so that the keys land while the slowClick call
   // below is still blocking.
-  ASSERT_TRUE(g_spawn_command_line_async("xdotool sleep 0.1 type xy", nullptr));
+  // The x and the y are for the page, the a has a row in the accelerator table.
+  ASSERT_TRUE(g_spawn_command_line_async("xdotool sleep 0.1 type xya", nullptr));
   EXPECT_EQ(doc->CallFunction("slowClick", {ScriptArg::Text("900")}), S_OK);
   EXPECT_TRUE(events.messages.empty());  // the filter was not entered during the call
+  EXPECT_TRUE(frameEvents.commands.empty());  // and no command was delivered
   EXPECT_GE(gtk::QueuedEntries(), 3u);   // the click and the keys wait in order
   ASSERT_TRUE(WaitFor([&] { return Eval("document.getElementById('out').value") == "xy"; }, 5000));
   ASSERT_FALSE(events.messages.empty());
@@ -130,6 +166,12 @@
   EXPECT_EQ(events.messages.front().wParam, static_cast<uint32_t>('X'));
   // The click was queued before the keys and comes out before them.
   EXPECT_EQ(events.log.front(), "click btn");
+  // The a waited as well and then became its command. The page is read once more after that,
+  // because it showed "xy" before the a was handled.
+  ASSERT_TRUE(WaitFor([&] { return !frameEvents.commands.empty(); }, 5000));
+  Pump(100);
+  EXPECT_EQ(frameEvents.commands, std::vector<uint32_t>{109});
+  EXPECT_EQ(Eval("document.getElementById('out').value"), "xy");
 }
 
 TEST_F(GtkFrameTest, RightButtonGoesThroughTheFilterAndNoMenuOpens) {
@@ -183,6 +225,56 @@
   EXPECT_TRUE(frameEvents.commands.empty());
   ASSERT_TRUE(WaitFor([&] { return !frameEvents.commands.empty(); }));
   EXPECT_EQ(frameEvents.commands, std::vector<uint32_t>{32762});
+  EXPECT_EQ(frameEvents.log, (std::vector<std::string>{"close", "command 32762"}));
+}
+
+TEST_F(GtkFrameTest, CommandsAndCloseRequestsWaitForTheOutermostHold) {
+  RecordingEvents events;
+  FrameWindow& frame = OpenFrame(events);
+  RecordingFrame frameEvents;
+  frame.SetEvents(&frameEvents);
+  GtkWindow* window = gtk::ToplevelOf(&frame);
+  {
+    gtk::HoldScope outer;
+    {
+      gtk::HoldScope inner;
+      // Each request gets time to arrive before the next one is made, so that the order of
+      // arrival is known.
+      frame.PostCommand(105);
+      Pump(100);
+      gtk_window_close(window);
+      Pump(100);
+    }
+    // The inner hold is over, but the outer one still keeps everything back.
+    frame.PostCommand(1);
+    Pump(100);
+    EXPECT_TRUE(gtk::IsHeld());
+    EXPECT_GE(gtk::QueuedEntries(), 3u);
+    EXPECT_TRUE(frameEvents.log.empty());
+  }
+  // The end of the hold delivers nothing by itself; that is left to the main loop.
+  EXPECT_TRUE(frameEvents.log.empty());
+  ASSERT_TRUE(WaitFor([&] { return frameEvents.log.size() >= 3u; }));
+  EXPECT_EQ(frameEvents.log, (std::vector<std::string>{"command 105", "close", "command 1"}));
+}
+
+TEST_F(GtkFrameTest, CommandPostedByAHandlerIsNotNestedInIt) {
+  RecordingEvents events;
+  FrameWindow& frame = OpenFrame(events);
+  RecordingFrame frameEvents;
+  frame.SetEvents(&frameEvents);
+  size_t recordedInside = 0;
+  frameEvents.onCommand = [&](uint32_t command) {
+    if (command != 105) return;
+    frame.PostCommand(1);
+    // A nested delivery would have recorded the second command by now. The final list alone
+    // would not show it, as the order is the same in both cases.
+    recordedInside = frameEvents.commands.size();
+  };
+  frame.PostCommand(105);
+  ASSERT_TRUE(WaitFor([&] { return frameEvents.commands.size() >= 2u; }));
+  EXPECT_EQ(recordedInside, 1u);
+  EXPECT_EQ(frameEvents.commands, (std::vector<uint32_t>{105, 1}));
 }
 
 TEST_F(GtkFrameTest, MenuCommandsAndMnemonicsComeFromData) {
@@ -209,10 +301,13 @@
   GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(view))));
   // Index 1 is the second entry of the second menu, whose command is 1.
   gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
+  // The entry above it comes second, so that the order of activation differs from the order in
+  // the menu.
+  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
   g_list_free(items);
   g_list_free(tops);
-  ASSERT_TRUE(WaitFor([&] { return !frameEvents.commands.empty(); }));
-  EXPECT_EQ(frameEvents.commands, std::vector<uint32_t>{1});
+  ASSERT_TRUE(WaitFor([&] { return frameEvents.commands.size() >= 2u; }));
+  EXPECT_EQ(frameEvents.commands, (std::vector<uint32_t>{1, 32762}));
 }
 
 TEST_F(GtkFrameTest, FullScreenPutsThePaneOnTheWholeScreenAndBack) {
